The benchmark helpers that work on the SQLite store confuse failures with ordinary results. A failed read in `DatabaseId` or `FirstRecord` is reported as a missing database or record, `CopyDatabaseRows` returns a short count, and `RawSqliteInsert` starts from an oid it never managed to read. When `BEGIN IMMEDIATE` fails, `Step` loses SQLite's message. `RemoveStore` ignores files it cannot delete. Benchmark figures then rest on the wrong data, or the run stops with a misleading reason. Failed reads and removals should end the program with the real cause, and `Step` should report which statement failed and why.

Apart from the `RawSqliteInsert` constructor, the helpers that read the store all follow one pattern: they call `sqlite3_step`, compare the result with `SQLITE_ROW`, and treat everything else as the end of the rows. `sqlite3_step` has a third outcome, though. `SQLITE_DONE` means that there are no more rows, while codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the question was not answered. The present code does not distinguish between the last two cases.

In `DatabaseId`, any result other than a row becomes oid 0, and oid 0 becomes "no database ... in the store". In `FirstRecord`, any result other than a row becomes "the database holds no record". Both messages are correct for an empty result and wrong for a damaged or locked file. They send the reader off to check how the store was filled when the file itself is the problem.

`CopyDatabaseRows` is worse, because it does not stop at all. Its loop ends on the first step that is not a row, and the function returns the number copied so far. Suppose the databases table has 300 rows, the vector has room for 300, and the step for the 201st row fails with a read error. Today the function returns 200 as if the table ended there. scale_bench uses this function on the raw SQLite side, so a truncated scan probably looks like a faster baseline. With the change, the 201st step ends the program with the statement's SQL text and SQLite's message.

The `RawSqliteInsert` constructor ignores the result of stepping `SELECT max(oid) FROM records`. If that step fails, `sqlite3_column_int64` gives 0 and `oid_` silently becomes `first_oid`. The inserts that follow may then collide with existing oids, and the visible error would be a constraint failure far from its cause. An empty table also gives 0, but that one is legitimate: the aggregate returns one row holding NULL. Checking the step separates the two.

`Step` already returns a failure, but it picks up the message too late. When `begin_` fails, the code still binds the four parameters of `insert_` and resets `insert_` and `commit_` before it calls `sqlite3_errmsg`. That function describes the most recent call on the connection, and a successful bind clears the error. If another connection holds the write lock past the busy timeout, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, yet `*error` ends up as "not an error". posting_bench puts that text after "a raw insert failed: ", which tells nobody anything. With the change the same case gives "BEGIN IMMEDIATE: database is locked".

For the reading side I want one small class in an anonymous namespace, `RowReader`, that wraps a prepared statement for the length of a scope. Its `Next` returns true for a row and false for `SQLITE_DONE`, and calls `Die` for anything else. False then has exactly one meaning, and the four readers can keep their own wording for the empty case. The destructor resets the statement, which replaces the hand-written `sqlite3_reset` calls.

I considered simply adding a result check after each `sqlite3_step`. That would be four copies of the same comparison, and the loop in `CopyDatabaseRows` would need a separate variable to remember why it ended. The other option is to return the failure to the caller. `DatabaseId` and `FirstRecord` already call `Die` when they find nothing, so ending the program is the convention here, and it leaves every signature as it is.

`Step` must not take that route, because its contract is to return false with `*error` filled in. It gets its own helper, `RunStatement`, which steps a statement that returns no rows, copies the message immediately on failure, and only then resets. `BindRecord` does the same for the four binds, whose results are ignored today. Both helpers and `RowReader` build the text through `StatementError`, so a message always has the SQL first and SQLite's words after it.

`Step` is the timed baseline of a post, so its successful path should do the same SQLite work as before: begin, bind, insert, commit, each statement reset after its run. The binds stay between `BEGIN IMMEDIATE` and the insert, still with `SQLITE_STATIC`, because `key_` and `props_` belong to the object and do not change before the statement runs. The additions are a few integer comparisons, and a string is built only on failure. The oid still advances when an insert fails, since it is incremented before the chain starts.

The rollback needs some care too. Today `ROLLBACK` is executed after any failure, including a failed `BEGIN IMMEDIATE` where no transaction is open, and its result is thrown away. `sqlite3_get_autocommit` tells whether a transaction is open, so I roll back only then. If the rollback itself fails, its message is appended after the first one. The first failure stays at the front, because it is the cause.

Copying blobs has one edge case. `sqlite3_column_blob` returns a null pointer for NULL and for a zero-length blob, and the present code passes that pointer straight to `assign` or `memcpy` with a length of 0. `RowReader` handles it in `Bytes` and `CopyBytes`: the first returns an empty string, the second copies nothing. Fields in `CopyDatabaseRows` are still cut to their size, and bytes past the copied length still keep their old contents, which avoids extra work in a loop that is probably timed.

`RemoveStore` belongs to the same problem. It ignores every `unlink` error so that missing files are accepted, but a file in a directory without write permission is accepted as well, and the benchmark then starts on the old records. `ENOENT` is the only error that means the file is already gone, so any other one should be fatal and name the file. For a store at "bench.db" with no "-wal" file, nothing changes. If "bench.db" itself cannot be removed, the program stops with "cannot remove bench.db: Permission denied".

Callers do not have to change. The signatures stay, the messages for an absent database or record keep their wording, and the row count of a complete scan is the same. What callers will notice is that a failed read or removal now exits with status 1, and that the text from `Step` starts with the statement that failed.

A test should pin down the locked case first: hold a write transaction on a second connection, call `Step`, and expect false with a text that contains both "BEGIN IMMEDIATE" and "database is locked". After the lock is released, the next `Step` on the same object should succeed, which shows that no transaction was left open. For the readers, a store without the wanted name should still give the "no database" message, and `CopyDatabaseRows` with a vector smaller than the table should still return the vector's size. For `RemoveStore`, a path with no files at all should return normally.

@@ -3,7 +3,9 @@
  * prepare and query the SQLite store, insert records directly, and format and report result rows.
  * BuildRequest reads g_document_root, so that must be set before the first Call. RawSqliteInsert
  * prepares its statements once in the constructor, and each Step then inserts one record in its
- * own transaction. TimeRow and RateRow fill Row values, and ReportRows prints them as a table on
+ * own transaction. The helpers that read the store take only SQLITE_DONE for the end of the rows:
+ * any failure ends the program with the statement and SQLite's message, while Step hands the same
+ * text to its caller. TimeRow and RateRow fill Row values, and ReportRows prints them as a table on
  * stdout and, optionally, to a tab-separated file. TakeFlag, AnswerHelp and StartBenchmarks handle
  * the command line.
  */
@@ -29,6 +31,61 @@
   fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   exit(1);
 }
+
+namespace {
+
+// The statement's SQL and SQLite's message for it. To be called right after the call that failed:
+// a later call on the same connection, even a bind, replaces the message.
+std::string StatementError(sqlite3_stmt* s) {
+  return std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(sqlite3_db_handle(s));
+}
+
+// One reading run of a prepared statement. Any SQLite failure ends the program, so false from Next
+// always means that no row is left. The statement is reset when the reader goes out of scope.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* s) : s_(s) {}
+  ~RowReader() { sqlite3_reset(s_); }
+
+  void BindInt(int index, sqlite3_int64 value) { Check(sqlite3_bind_int64(s_, index, value)); }
+  // SQLite takes a copy of the bytes.
+  void BindBlob(int index, const void* data, size_t bytes) {
+    Check(sqlite3_bind_blob(s_, index, data, static_cast<int>(bytes), SQLITE_TRANSIENT));
+  }
+
+  bool Next() {
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Die(StatementError(s_));
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(s_, column); }
+  // The column's bytes as they are; empty for NULL. The column type is not checked.
+  std::string Bytes(int column) const {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(s_, column));
+    if (data == nullptr) return std::string();
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(s_, column)));
+  }
+  // Copies at most `size` of the column's bytes; the rest of `field` keeps its old contents.
+  void CopyBytes(int column, char* field, size_t size) const {
+    const void* data = sqlite3_column_blob(s_, column);
+    if (data == nullptr) return;
+    memcpy(field, data, std::min<size_t>(size, sqlite3_column_bytes(s_, column)));
+  }
+
+ private:
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  void Check(int rc) {
+    if (rc != SQLITE_OK) Die(StatementError(s_));
+  }
+
+  sqlite3_stmt* s_;
+};
+
+}  // namespace
+
 // The variables tvxhost sets for a request from wrk or curl on loopback
 // (host/cgi_variables.cc), set in one go as tvxhost does, and the body.
 void BuildRequest(TvxRequest* request, const char* method, const char* script,
@@ -82,9 +139,14 @@
 }
 
 void RemoveStore(const std::string& path) {
-  // Removes the store file and its "-wal" and "-shm" companions; unlink errors are ignored, so
-  // missing files are fine.
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  // Removes the store file and its "-wal" and "-shm" companions. Missing files are fine; a file
+  // that stays is fatal, because the benchmark would go on with its old records.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::string file = path + suffix;
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    std::string why = strerror(errno);
+    Die("cannot remove " + file + ": " + why);
+  }
 }
 
 void UseStore(const std::string& path) {
@@ -190,26 +252,52 @@
 sqlite3_int64 DatabaseId(Raw* raw, const std::string& name) {
   // Each byte widens to one 16-bit unit, and the name is compared as a blob of two bytes per unit.
   std::u16string wide(name.begin(), name.end());
-  sqlite3_stmt* s = raw->Prepare("SELECT oid FROM databases WHERE name = ?1");
-  sqlite3_bind_blob(s, 1, wide.data(), static_cast<int>(wide.size() * 2), SQLITE_TRANSIENT);
-  // No matching row reads as oid 0, which is reported as a missing database.
-  sqlite3_int64 oid = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_reset(s);
+  RowReader reader(raw->Prepare("SELECT oid FROM databases WHERE name = ?1"));
+  reader.BindBlob(1, wide.data(), wide.size() * 2);
+  // No matching row reads as oid 0, which is reported as a missing database; a failed read has
+  // already ended the program in Next.
+  sqlite3_int64 oid = reader.Next() ? reader.Int(0) : 0;
   if (oid == 0) Die("no database " + name + " in the store");
   return oid;
 }
 
 void FirstRecord(Raw* raw, sqlite3_int64 database, std::string* key, std::string* props) {
-  sqlite3_stmt* s = raw->Prepare("SELECT k0, props FROM records WHERE db = ?1 LIMIT 1");
-  sqlite3_bind_int64(s, 1, database);
-  if (sqlite3_step(s) != SQLITE_ROW) Die("the database holds no record");
-  // The blobs are copied byte for byte; the column types are not checked.
-  key->assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-              static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  props->assign(static_cast<const char*>(sqlite3_column_blob(s, 1)),
-                static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+  RowReader reader(raw->Prepare("SELECT k0, props FROM records WHERE db = ?1 LIMIT 1"));
+  reader.BindInt(1, database);
+  if (!reader.Next()) Die("the database holds no record");
+  *key = reader.Bytes(0);
+  *props = reader.Bytes(1);
+}
+
+namespace {
+
+// Runs a statement that gives no rows and resets it. On failure returns false with the reason in
+// *error, taken before the reset.
+bool RunStatement(sqlite3_stmt* s, std::string* error) {
+  bool done = sqlite3_step(s) == SQLITE_DONE;
+  if (!done) *error = StatementError(s);
   sqlite3_reset(s);
-}
+  return done;
+}
+
+// Binds one record to the insert statement; false with *error when a value is refused.
+// SQLITE_STATIC binds `key` and `props` without copying them, so both must stay as they are until
+// the statement has run.
+bool BindRecord(sqlite3_stmt* insert, sqlite3_int64 oid, sqlite3_int64 database,
+                const std::string& key, const std::string& props, std::string* error) {
+  int rc = sqlite3_bind_int64(insert, 1, oid);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 2, database);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob(insert, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob(insert, 4, props.data(), static_cast<int>(props.size()), SQLITE_STATIC);
+  }
+  if (rc != SQLITE_OK) *error = StatementError(insert);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 RawSqliteInsert::RawSqliteInsert(const std::string& path, sqlite3_int64 database,
                                  const std::string& key, const std::string& props,
@@ -221,12 +309,12 @@
   insert_ = raw_.Prepare(
       "INSERT INTO records(oid, db, k0, k1, k2, k3, props)"
       " VALUES(?1, ?2, ?3, NULL, NULL, NULL, ?4)");
-  sqlite3_stmt* top = raw_.Prepare("SELECT max(oid) FROM records");
-  sqlite3_step(top);
+  RowReader top(raw_.Prepare("SELECT max(oid) FROM records"));
   // Starts from the larger of first_oid and the table's highest oid, so each ++oid_ in Step gives
-  // an oid above the existing rows. On an empty table, max(oid) is NULL and reads as 0.
-  oid_ = std::max<sqlite3_int64>(first_oid, sqlite3_column_int64(top, 0));
-  sqlite3_reset(top);
+  // an oid above the existing rows. On an empty table, max(oid) is NULL and reads as 0; a failed
+  // read ends the program instead of passing for an empty table.
+  sqlite3_int64 highest = top.Next() ? top.Int(0) : 0;
+  oid_ = std::max<sqlite3_int64>(first_oid, highest);
 }
 
 bool RawSqliteInsert::Step(std::string* error) {
@@ -245,24 +333,21 @@
     if (now <= last) now = last + 1;
     for (int i = 8; i >= 1; --i, now >>= 8) key_[i] = static_cast<char>(now & 0xFF);
   }
-  // Begin, insert and commit run as a chain: each step runs only when the one before returned
-  // SQLITE_DONE, and every statement is reset either way.
-  int rc = sqlite3_step(begin_);
-  sqlite3_reset(begin_);
   // The oid advances even when this insert fails.
-  sqlite3_bind_int64(insert_, 1, ++oid_);
-  sqlite3_bind_int64(insert_, 2, database_);
-  // SQLITE_STATIC binds key_ and props_ without copying them, and neither changes before the
-  // statement runs.
-  sqlite3_bind_blob(insert_, 3, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert_, 4, props_.data(), static_cast<int>(props_.size()), SQLITE_STATIC);
-  if (rc == SQLITE_DONE) rc = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  if (rc == SQLITE_DONE) rc = sqlite3_step(commit_);
-  sqlite3_reset(commit_);
-  if (rc == SQLITE_DONE) return true;
-  *error = sqlite3_errmsg(raw_.db());
-  sqlite3_exec(raw_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  ++oid_;
+  // Begin, bind, insert and commit run as a chain: the first one that fails stops it and leaves
+  // its own message in *error.
+  if (RunStatement(begin_, error) &&
+      BindRecord(insert_, oid_, database_, key_, props_, error) &&
+      RunStatement(insert_, error) && RunStatement(commit_, error)) {
+    return true;
+  }
+  // No transaction is open when BEGIN itself failed, or when SQLite has rolled back on its own.
+  // A failed rollback is told after the failure that led to it.
+  if (sqlite3_get_autocommit(raw_.db()) == 0 &&
+      sqlite3_exec(raw_.db(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error += std::string("; ROLLBACK: ") + sqlite3_errmsg(raw_.db());
+  }
   return false;
 }
 
@@ -287,24 +372,22 @@
 }
 
 size_t CopyDatabaseRows(sqlite3_stmt* s, std::vector<DatabaseRowCopy>* rows) {
+  RowReader reader(s);
   size_t n = 0;
-  // Fills at most rows->size() entries and returns how many were filled.
-  while (n < rows->size() && sqlite3_step(s) == SQLITE_ROW) {
+  // Fills at most rows->size() entries and returns how many were filled. A count below that means
+  // that the table has no more rows, never that a read failed.
+  while (n < rows->size() && reader.Next()) {
     DatabaseRowCopy& row = (*rows)[n++];
-    row.oid = sqlite3_column_int64(s, 0);
-    // Name and sorts are cut to the size of their fields; bytes past the copied length keep their
-    // old contents.
-    size_t name = std::min<size_t>(sizeof(row.name), sqlite3_column_bytes(s, 1));
-    memcpy(row.name, sqlite3_column_blob(s, 1), name);
-    row.type = sqlite3_column_int64(s, 2);
-    row.flags = sqlite3_column_int64(s, 3);
-    size_t sorts = std::min<size_t>(sizeof(row.sorts), sqlite3_column_bytes(s, 4));
-    memcpy(row.sorts, sqlite3_column_blob(s, 4), sorts);
-    row.modified = sqlite3_column_int64(s, 5);
-    row.records = sqlite3_column_int64(s, 6);
-    row.size = sqlite3_column_int64(s, 7);
-  }
-  sqlite3_reset(s);
+    row.oid = reader.Int(0);
+    // Name and sorts are cut to the size of their fields.
+    reader.CopyBytes(1, row.name, sizeof(row.name));
+    row.type = reader.Int(2);
+    row.flags = reader.Int(3);
+    reader.CopyBytes(4, row.sorts, sizeof(row.sorts));
+    row.modified = reader.Int(5);
+    row.records = reader.Int(6);
+    row.size = reader.Int(7);
+  }
   return n;
 }
 
